`withoutPicture` still hands back a WebP file with all its image data, and gives nothing for one that is too large to read whole, even if its texts are tiny. Leave the image data out for WebP too, so that texts can be read cheaply at any file size. The result should remain a well-formed WebP container, ending where the container ends. The 16 MiB limit should apply to what is kept.

In `withoutPicture`, `Kind::WebP` shares a branch with `Kind::Tiff` and `Kind::Heif`: the file is read whole, and only when it is at most `mostWhole` bytes. The comment there says that the texts may lie anywhere. For WebP that is true of their position, but each chunk starts with a name and a length, so a reader can step over the image without loading it. Today a large WebP costs a full read just to get a few hundred bytes of Exif, and a file above `mostWhole` yields an empty array.

I give WebP its own reader and leave TIFF and HEIF where they are, because TIFF refers to its data by file offsets, which break as soon as bytes are left out, and HEIF probably has the same trouble. Raising `mostWhole` would only move the limit and make the reads larger. The new reader peeks at the eight-byte chunk header and seeks past `VP8 `, `VP8L`, `ALPH` and `ANMF`. It copies every other chunk, so `VP8X`, the colour profile, Exif, XMP and unknown chunks survive in their order.

The container header needs care. Bytes 4 to 7 state the size of everything behind them, and a library reading the shortened bytes would probably reject a size larger than what it receives, so I write the new size there. I also stop at the end that the original header states. Otherwise, stray bytes behind the container could be taken for a chunk with an enormous length, and the texts would be lost to the limit. The pad byte matters too: a chunk of odd length is followed by one more byte, which has to be skipped or copied with it.

Take a file with an 18-byte `VP8X` chunk, a `VP8 ` chunk whose length field says 50,000,001, and an `EXIF` chunk with 100 bytes of content. The image chunk spans 50,000,010 bytes including its header and pad, so the file has 50,000,148 bytes. At present all of them come back, provided that this is within `mostWhole`. With the new reader the result has 138 bytes (12 + 18 + 108), and its size field says 130. A plain file with only a `VP8 ` chunk shrinks to the 12-byte header with a size field of 4. Such a result no longer tells the picture's dimensions, so it still has to be checked that whoever reads the texts does not expect them.

If the file ends early or a seek fails, what has been gathered so far is returned. A kept chunk that would take the result beyond `mostSaid` gives nothing, and this is tested before the chunk is read. Tests should pin down the exact bytes for the example above with a smaller image, an image chunk of odd length before `EXIF`, stray bytes behind the container, and a file cut within its image chunk.

@@ -265,6 +265,40 @@
         at += size + size % 2;
     }
     return parts;
+}
+
+// Still pictures, their transparency and the frames of animations.
+bool isPictureInWebP(QByteArrayView name)
+{
+    return name == "VP8 " || name == "VP8L" || name == "ALPH" || name == "ANMF";
+}
+
+// Picture chunks are skipped by seeking past them, and every other chunk is read whole with its pad
+// byte. The caller has checked that "RIFF", the size and "WEBP" stand at the device's position.
+QByteArray webPWithoutPicture(QIODevice &file)
+{
+    const qint64 start = file.pos();
+    QByteArray head = file.read(12);
+    // Whatever stands behind the stated end does not belong to the WebP.
+    const qint64 end = start + 8 + littleAt(head, 4);
+    while (file.pos() < end) {
+        const QByteArray begin = file.peek(8);
+        if (begin.size() < 8)
+            break; // a cut picture may say something still
+        const qint64 length = qint64(littleAt(begin, 4)) + 8;
+        const qint64 size = length + length % 2;
+        if (isPictureInWebP(QByteArrayView(begin).first(4))) {
+            if (!file.seek(file.pos() + size))
+                break;
+            continue;
+        }
+        if (head.size() + size > mostSaid)
+            return {};
+        head.append(file.read(size));
+    }
+    // The size in the header has to fit what is left.
+    qToLittleEndian(quint32(head.size() - 8), head.data() + 4);
+    return head;
 }
 
 // TIFF: directories of fields, some of which say where strips and tiles of the picture lie.
@@ -475,6 +509,7 @@
     case Kind::Png:
         return pngWithoutPicture(file);
     case Kind::WebP:
+        return webPWithoutPicture(file);
     case Kind::Tiff:
     case Kind::Heif:
         // In these kinds the texts may lie anywhere, so the file is read whole, but only when it
